While the gallery is being dragged away, the photograph's snapshot keeps square corners and no border until the finger lifts. The thumbnail's whole border and corner radius then appear during the short closing spring, so the shape changes abruptly at the end of an otherwise continuous gesture.

The snapshot should take on the thumbnail's border and corner radius in step with the pan's progress, and lose them again when the finger moves back. A finished dismissal should still land with exactly the thumbnail's look. A cancelled one should return smoothly to the plain, square photograph.

The `changed` case of the pan handler currently does three visible things for each event. It sets a transform on `snapshotImageView`, it sets the alpha of the two views, and it reports the progress to the context. It does not touch the snapshot's layer, so its border width and corner radius stay at the layer defaults, which are both 0, for as long as the finger is down.

The thumbnail's look arrives only in `springTo`. When `finishing` is true, that function keeps the thumbnail's layer in `look`, and the animation block copies the border colour, border width and corner radius from it. When `finishing` is false, `look` stays null and the block leaves the layer alone. That is consistent today, because the pan has given the snapshot nothing that would have to be taken away again.

The result is a gesture in which position, size and opacity follow the finger while the outline does not. The scale and the crossfade are already partly done at release, but the rounding and the border start from zero and have only the 0.35 s spring to reach their full values. The outline should be driven by the same `progress` value that drives the rest.

Two numbers make this concrete. Take a thumbnail with a corner radius of 9 and a border width of 2, and a pan at progress 0.5, where `scale` is 0.9. Under the present lines the snapshot's layer has radius 0 and width 0. With the change it should look half way there, which means a radius of 4.5 and a border of 1 on screen.

The snapshot is drawn through its transform, so its border and corners are probably scaled together with its content. If I stored 4.5 in the layer at scale 0.9, about 4.05 would be seen. I therefore divide by `scale`, and the layer gets a radius of 5 and a width of about 1.11, which show as 4.5 and 1. At progress 1 the scale is 0.8, so the layer gets 11.25 and 2.5, which show as the thumbnail's full 9 and 2. The scale never falls below 0.8 for a progress between 0 and 1, so the division is safe.

This correction also suits the spring. `springTo` animates the transform back to identity, and there the right layer values are the thumbnail's own, with a scale of 1. Multiplying by 1 and dividing by 1 returns the same doubles, so a finished dismissal still lands on exactly the values that are copied today.

I put the arithmetic in one helper that takes the resolved participants, a share and a scale, and returns a small struct. A second helper writes that struct to a layer. Starting, panning and springing then all use the same rule with different arguments: share 0 at the start, `progress` during the pan, and 1 or 0 at the end. `kit::interpolate` could blend the values too, but it works on a variant type, and one end of this blend is always zero, so a plain multiplication is easier to read.

The border colour needs separate thought. Blending it from the layer's default black would tint a light border dark for part of the way, for no benefit. A border of width 0 is not seen, so the snapshot can have the thumbnail's colour from the start while only the width grows. The same holds on the way back: a cancelled pan narrows the border in its own colour.

Cancellation is the part that must change along with the pan. If only the `changed` case were extended, a cancelled drag would spring back to full size with part of the border and rounding still on the snapshot, and these would vanish abruptly when the completion block removes it. So `springTo` now sets an outline in both directions, and share 0 brings the width and radius to 0 inside the animation block. The snapshot's layer belongs to a view, so changes to these properties inside `View::animate` are animated, as they already are for the finishing direction.

To find the thumbnail during the pan I call `resolve` on the stored context for each event. Keeping the thumbnail's values in a member would avoid the repeated lookup, but it would need a new field in the class, and the value could become stale. The lookup is a few pointer casts, which is small beside the work of a frame. Its comment says that both callers treat a miss as nothing to animate. That no longer covers the pan, which simply leaves the outline as it is and goes on moving and fading, so the comment has to say so.

The outline is computed from the thumbnail for every event instead of being accumulated on the snapshot. Dragging back from progress 0.5 to 0.2 therefore reduces it, and a drag that returns to progress 0 leaves no border and square corners. Events can also skip values without any drift. A quick flick released at a small progress behaves much as now, because the spring covers most of the outline.

A thumbnail without a border or rounding gives zeros at every share, so that dismissal looks as it does today. Clipping is already enabled on the snapshot before the pan moves it, which the rounded corners need in order to cut the image. The comment there explains clipping only by the final crop, so I extend it to mention the corners. The frame, the content mode and the transform calculation keep their present values.

A test should give the thumbnail's layer a corner radius of 9 and a border width of 2, start the transition, and check that the snapshot's layer begins with 0 for both. A pan at progress 0.5 should then give about 5 and 1.11, compared with a tolerance because of the division by 0.9. Moving back to progress 0 should give 0 again.

Both endings need a check as well. Model values change as soon as the animation block runs, so a test can hold on to the snapshot and read its layer right after the release. After a finishing release it should have exactly 9 and 2 with the thumbnail's colour, and after a cancelled pan it should have 0 and 0. Checking that the cancelled snapshot also has the thumbnail's border colour would pin down that the border is narrowed and not recoloured on the way back.

@@ -3,9 +3,10 @@
  * portrait, marks the dismissal as started and asks the controller to dismiss. The system then
  * calls startInteractiveTransition, which stores the context, lays the camera screen under a
  * snapshot of the photograph and hides both screens' real image views. Later pan events move and
- * scale the snapshot and crossfade the two views. Release or cancellation hands over to springTo,
- * which animates to the thumbnail or back, restores the image views, completes the transition and
- * drops the stored context and snapshot.
+ * scale the snapshot, give it as much of the thumbnail's border and corner radius as the pan has
+ * progressed, and crossfade the two views. Release or cancellation hands over to springTo, which
+ * animates to the thumbnail's place and outline or back to the plain photograph, restores the
+ * image views, completes the transition and drops the stored context and snapshot.
  */
 #include "Velmora/Gallery/CustomInteractiveTransitionManager.h"
 
@@ -48,9 +49,41 @@
     std::shared_ptr<kit::View> fromView, toView;
 };
 
+// A border and a corner radius as the snapshot's layer takes them, in the layer's own points.
+struct SnapshotOutline {
+    kit::Color borderColor;
+    double borderWidth;
+    double cornerRadius;
+};
+
+// The outline of a snapshot that is `share` of the way to the thumbnail and drawn at `scale` of its
+// size. The photograph has no border and square corners, so share 0 gives a width and a radius of
+// 0, and share 1 gives the thumbnail's own.
+//
+// The snapshot's transform scales its border and corners as well, and dividing by `scale` makes up
+// for that. For example, a thumbnail with border width 2 and corner radius 9 gives, at share 0.5
+// and scale 0.9, a width of about 1.11 and a radius of 5, which show as 1 and 4.5 on screen.
+//
+// The colour is the thumbnail's at any share: a border of width 0 is not seen, so there is nothing
+// to blend it from.
+SnapshotOutline outlineTowardsThumbnail(const Participants& p, double share, double scale) {
+    auto look = p.toScreen->transitionImageView()->layer();
+    double strength = share / scale;
+    return {look->borderColor(), look->borderWidth() * strength, look->cornerRadius() * strength};
+}
+
+// Inside View::animate these changes animate when the layer belongs to a view; elsewhere they
+// apply at once.
+void applyOutline(kit::Layer& layer, const SnapshotOutline& outline) {
+    layer.setBorderColor(outline.borderColor);
+    layer.setBorderWidth(outline.borderWidth);
+    layer.setCornerRadius(outline.cornerRadius);
+}
+
 // The from controller must be a navigation controller, its visible controller and the to
 // controller must both implement TransitionProtocol, and both views must exist; any miss yields
-// none, which both callers treat as nothing to animate.
+// none. Starting and springing treat that as nothing to animate; a pan event then leaves the
+// snapshot's outline as it is.
 std::optional<Participants> resolve(kit::ViewControllerContextTransitioning& context) {
     auto nav = std::dynamic_pointer_cast<kit::NavigationController>(context.viewControllerForKey(kit::TransitionKey::from));
     if (!nav) return std::nullopt;
@@ -163,9 +196,14 @@
             // For example, progress 0.5 scales the snapshot to 0.9 while the gallery and the
             // camera screen are both at alpha 0.5.
             double scale = 1 - 0.2 * progress;
-            if (snapshotImageView)
+            if (snapshotImageView) {
                 snapshotImageView->setTransform(kit::AffineTransform::translation(translation.x, translation.y)
                                                     .concatenating(kit::AffineTransform::scale(scale, scale)));
+                // The outline is worked out afresh from the thumbnail for each event, so moving
+                // the finger back takes it off again.
+                if (auto p = resolve(*context))
+                    applyOutline(*snapshotImageView->layer(), outlineTowardsThumbnail(*p, progress, scale));
+            }
             // running was checked at the top of the call, so the context and both views are
             // present here.
             context->viewForKey(kit::TransitionKey::from)->setAlpha(1 - progress);
@@ -212,11 +250,15 @@
     p->toScreen->hideTransitionImageView();
 
     snapshotImageView = kit::ImageView::make(image);
-    // The start frame already matches the image's aspect, so aspect-fill with clipping crops only
-    // once the snapshot lands in a thumbnail of another shape.
+    // The start frame already matches the image's aspect, so aspect-fill crops only once the
+    // snapshot lands in a thumbnail of another shape. Clipping also cuts the image at the corners
+    // that the pan rounds on the way there.
     snapshotImageView->setContentMode(kit::ContentMode::scaleAspectFill);
     snapshotImageView->setClipsToBounds(true);
     snapshotImageView->setFrame(start);
+    // The photograph starts square and without a border; only the border's colour is already the
+    // thumbnail's, ready for the pan to widen it.
+    applyOutline(*snapshotImageView->layer(), outlineTowardsThumbnail(*p, 0, 1));
     container->addSubview(snapshotImageView);
 
     p->toView->setAlpha(0);
@@ -227,9 +269,10 @@
 
 void CustomInteractiveTransitionManager::cancelDismissal() { springTo(false); }
 
-// Both ways to end spring alike (0.35 s, damping 0.8, ease-out): into the thumbnail, taking its
-// corner radius and border, while the gallery fades out; or back to where the photograph started
-// while the camera screen fades out again.
+// Both ways to end spring alike (0.35 s, damping 0.8, ease-out): into the thumbnail, taking the
+// rest of its corner radius and border, while the gallery fades out; or back to where the
+// photograph started, losing what the pan has given the snapshot of them, while the camera screen
+// fades out again.
 void CustomInteractiveTransitionManager::springTo(bool finishing) {
     auto context = transitionContext;
     // The screens are resolved again from the stored context; with no context, or one that cannot
@@ -237,7 +280,9 @@
     auto p = context ? resolve(*context) : std::nullopt;
     if (!p) return;
     kit::Rect target = initialFrame;
-    std::shared_ptr<kit::Layer> look;
+    // The snapshot lands with the thumbnail's whole outline, or goes back to none of it. The scale
+    // is 1 because the animation below clears the pan's transform.
+    SnapshotOutline outline = outlineTowardsThumbnail(*p, finishing ? 1 : 0, 1);
     if (finishing) {
         // Where the thumbnail shows its picture, in the container (both lie in the key window).
         auto thumbnail = p->toScreen->transitionImageView();
@@ -246,9 +291,6 @@
         target = kit::Rect();
         if (thumbnail->image() && kit::Window::keyWindow())
             target = transitionFrame(*thumbnail, thumbnail->image().get(), *context->containerView());
-        // The thumbnail's layer gives the border and corner radius the snapshot takes on as it
-        // lands.
-        look = thumbnail->layer();
     }
     // Local copies held by the completion block, independent of later changes to the manager's
     // members.
@@ -263,11 +305,8 @@
                 // The pan's transform is cleared first so the target frame applies without it.
                 snapshot->setTransform(kit::AffineTransform::identity());
                 snapshot->setFrame(target);
-                if (look) {
-                    snapshot->layer()->setBorderColor(look->borderColor());
-                    snapshot->layer()->setBorderWidth(look->borderWidth());
-                    snapshot->layer()->setCornerRadius(look->cornerRadius());
-                }
+                // Animates on from whatever outline the pan had reached, in either direction.
+                applyOutline(*snapshot->layer(), outline);
             }
             fromView->setAlpha(finishing ? 0 : 1);
             toView->setAlpha(finishing ? 1 : 0);
